The string table tests look at comments one entry at a time, and most of them check only one or two entries of a table. A comment that is dropped from another entry, or that turns up on the wrong one, can therefore pass unnoticed, although the strings themselves are compared as whole tables. I want comments checked just as completely, with an absent comment kept distinct from an empty one. Please also cover comments in blocks cut off mid-entry, in separate language tables, under the current language, and through saving commented, plain and newly built tables.

The tests in this file treat the two halves of an entry differently. Values are compared through `Strings(table, n)` against an `S{...}` list, so a missing, extra or misplaced string fails at once. Comments are read with single `GetComment` calls, and those say something only about the index they name. The weakness is in what the tests can notice, and nothing here suggests that `StringTable` itself misbehaves.

The editing test shows the gap best. The table holds five entries at that point, and `SetComment(2, "note", 0)` is followed by a check that entry 2 reads "note". Suppose `SetComment` also wrote to entry 3. The present check still sees "note" at index 2 and passes. When the whole table is compared, the actual list is "<null>", "note", "note", "<null>", "<null>", while the expected list has "note" only in second place, so the test fails and the message shows where the stray comment sits.

The merge test has the same hole. After saving and reading back, it expects five strings, "n1" to "s5", but it looks at comments only for entries 3 and 4. If the merge gave "s5" the comment "c4" as well, both checks would still pass. Compared as a list, the result would be "", "", "c3", "c4", "c4" against an expected "", "", "c3", "c4", "", and the test would catch it.

The natural remedy is a `Comments` helper with the same shape as `Strings`: it takes a table and a language, walks the indexes from 1 to `Count`, and returns a vector. I could instead add the missing `GetComment` calls to each test, but that means one line per entry, and it is easy to forget one when a test gains an entry. A list also gives a better failure message, because it shows every comment of the table together.

The helper has to keep null and empty apart. An entry without a comment gives a null pointer, while a stored empty comment gives "", and the existing checks rely on that difference: the commented format expects "" for its second entry, and filled languages expect null. Building a `std::string` from a null pointer is undefined behaviour anyway, so the helper maps null to "<null>". A comment that literally read "<null>" would be confused with an absent one, but none of the comments in these tests does.

I do not want to weaken anything while changing the form of the checks. Where a single-entry check gives way to a list, the list contains that entry with the same expected value. The length is covered too, because the helper returns exactly `Count` elements. In the commented-format test the list "c1", "" therefore says exactly what the two separate checks say. In the other places it says more.

The multi-language test needs three lists. After `Read(true, true)`, table 0 should hold "ca" and "", table 1 should hold "cx", and table 19 should hold two absent comments, because its strings are copies made without comments. Today only the first entry of table 19 is checked for null, so a comment that reached the second copy would go unseen. The fallback test gets the list "c", "", which extends its single check to the second string that the fallback supplies.

In the editing test I also compare the strings again right after the comment is set. That is cheap, and it pins down that writing a comment leaves the five values alone. After `SetComment(2, nullptr, 0)` the expected list is `S(5, "<null>")`, which is shorter and clearer than writing the same literal five times.

Sharper checks on existing inputs do not cover everything, so I want a short section of cases that are about comments themselves. The first concerns truncated blocks. A block with two whole entries and a third whose comment has no terminator should keep "a" and "b" with the comments "ca" and "". I use the same entries in the commented layout and in the multi-language layout, since the entry layout differs by a language code. Using a non-empty comment in the first entry matters here, because a table of empty comments could not show that text had been lost.

The next two cases concern where a comment is written. Tables 0 and 3 receive the same strings at the same indexes, so a comment sent to the wrong table lands on an entry that exists and becomes visible. Setting "old" and then "new" on entry 1 also pins down that the later comment replaces the earlier one. With no source set, `kCur` means table 0, so a comment set through `kCur` must appear there and leave table 3 alone. The other case sets the current language to table 4 through `SetSource`, and it expects the comment in table 4 while table 0 stays empty.

Saving deserves three cases, because an entry can reach `Save` with a comment, with an empty comment or with none. A table built by hand with comments on entries 1 and 3 should come back as "first", "", "third". The middle entry changes from absent to empty, since the saved layout always has room for a comment and reads an empty one as "". That is worth stating in a test, because someone could otherwise take it for a defect in reading.

The commented body covers the change of format. It is read, saved without any edits, and loaded again. The stored body should then begin with the bytes 0xFD and 0xFF, which are the little-endian form of `kMulti`, and "c1", "" and "c3" should still be on their entries. The plain body shows the other direction: its two entries start with absent comments and come back with empty ones.

I leave some expectations out on purpose. I do not assert what happens to an old stored comment when a newly set string without a comment is saved over it, nor what comment a count-prefixed entry has. Both probably have sensible answers, but the checks I have do not settle them, and a test should not invent a rule. For the same reason I keep the check on "other" in the merge test as it is and do not extend it to the filled-up entries of that language.

For the saving cases I read back into a fresh `StringTable`. Looking at the table that was just saved would prove little, because its comments could simply still be in memory. The fake file copies the block's bytes when it is written, and a later load gets a new block made from those bytes, so the second table sees only what was stored. No product code has to change for any of this, and the fixture's `ReadBinary` already offers what the new cases need.

@@ -39,6 +39,17 @@
     return out;
 }
 using S = std::vector<std::string>;
+
+/// The comments of one language table in entry order, with "<null>" for an entry that has none. An
+/// empty comment stays "", so the two cases compare as different.
+std::vector<std::string> Comments(const StringTable& t, uint8_t language) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= t.Count(language); ++i) {
+        const char* c = t.GetComment(i, language);
+        out.push_back(c ? c : "<null>");
+    }
+    return out;
+}
 
 class StringTableTest : public ::testing::Test {
 protected:
@@ -77,8 +88,7 @@
     Bytes b = ByteBuilder().U16(kCommented).U16(2).Text("name").Text("c1").Text("desc").Text("");
     ASSERT_EQ(ReadBinary(restype::kSTR, b, false), 0);
     EXPECT_EQ(Strings(table, 0), (S{"name", "desc"}));
-    EXPECT_STREQ(table.GetComment(1, 0), "c1");
-    EXPECT_STREQ(table.GetComment(2, 0), "");
+    EXPECT_EQ(Comments(table, 0), (S{"c1", ""}));
 }
 
 TEST_F(StringTableTest, CountPrefixedFormatReplacesTwoBytes) {
@@ -202,12 +212,14 @@
     ASSERT_EQ(table.Read(true, true), 0);
     EXPECT_EQ(Strings(table, 0), (S{"a", "b"}));
     EXPECT_EQ(Strings(table, 1), (S{"x"}));
-    EXPECT_STREQ(table.GetComment(1, 1), "cx");
+    // Each table keeps the comments of its own entries.
+    EXPECT_EQ(Comments(table, 0), (S{"ca", ""}));
+    EXPECT_EQ(Comments(table, 1), (S{"cx"}));
     EXPECT_EQ(table.SourceLanguage(1, 1), 1);
     // Empty languages 2..19 are filled with copies of table 0, without comments.
     EXPECT_EQ(Strings(table, 19), (S{"a", "b"}));
     EXPECT_EQ(table.SourceLanguage(1, 19), 0);
-    EXPECT_EQ(table.GetComment(1, 19), nullptr);
+    EXPECT_EQ(Comments(table, 19), (S{"<null>", "<null>"}));
 }
 
 // The current table 0 has no code-1 entries, so it stays empty with fallback too.
@@ -239,7 +251,7 @@
     table.SetSource(&file, 1, restype::kCTSS, StringTable::kBinaryMode, 1);  // current language: table 1
     ASSERT_EQ(table.Read(false, true), 0);
     EXPECT_EQ(Strings(table, 1), (S{"a", "b"}));
-    EXPECT_STREQ(table.GetComment(1, 1), "c");
+    EXPECT_EQ(Comments(table, 1), (S{"c", ""}));
     EXPECT_EQ(table.Count(0), 0);
 
     ASSERT_EQ(table.Read(false, false), 0);
@@ -284,9 +296,11 @@
     table.SetComment(6, "no", 0);  // no append
     EXPECT_EQ(table.Count(0), 5);
     table.SetComment(2, "note", 0);
-    EXPECT_STREQ(table.GetComment(2, 0), "note");
+    // The neighbours get no comment, and the strings stay as they were.
+    EXPECT_EQ(Comments(table, 0), (S{"<null>", "note", "<null>", "<null>", "<null>"}));
+    EXPECT_EQ(Strings(table, 0), (S{"first", "a", "b", "c", "last"}));
     table.SetComment(2, nullptr, 0);
-    EXPECT_EQ(table.GetComment(2, 0), nullptr);
+    EXPECT_EQ(Comments(table, 0), S(5, "<null>"));
 
     // The value is taken before the old string is replaced, so setting a string from itself keeps
     // it.
@@ -409,8 +423,8 @@
     back.SetSource(&file, 2, restype::kCTSS, StringTable::kBinaryMode, -1);
     ASSERT_EQ(back.Read(true, false), 0);
     EXPECT_EQ(Strings(back, 0), (S{"n1", "n2", "n3", "s4", "s5"}));
-    EXPECT_STREQ(back.GetComment(3, 0), "c3");
-    EXPECT_STREQ(back.GetComment(4, 0), "c4");
+    // The edited "c3" and the stored "c4" stay on their own entries; the others read as empty.
+    EXPECT_EQ(Comments(back, 0), (S{"", "", "c3", "c4", ""}));
     // Language 2 had one string of its own: it is kept and filled up from table 0.
     EXPECT_EQ(Strings(back, 1), (S{"other", "n2", "n3", "s4", "s5"}));
     EXPECT_STREQ(back.GetComment(1, 1), "") << "comments follow table 0";
@@ -489,5 +503,101 @@
     EXPECT_EQ(back.SourceLanguage(1, 4), 4);
 }
 
+// --- comments: whole tables are compared, so a comment on the wrong entry shows
+
+TEST_F(StringTableTest, CutBlocksKeepCommentsOfWholeEntries) {
+    // Two whole entries, then one whose comment has no terminator. The cut entry is dropped, and
+    // the comments before it stay.
+    Bytes commented = ByteBuilder().U16(kCommented).U16(3).Text("a").Text("ca").Text("b").Text("")
+                          .Text("c").Raw("cut");
+    ASSERT_EQ(ReadBinary(restype::kSTR, commented, true), 0);
+    EXPECT_EQ(Strings(table, 0), (S{"a", "b"}));
+    EXPECT_EQ(Comments(table, 0), (S{"ca", ""}));
+
+    // The same entries in the multi-language layout, each with code 1.
+    Bytes multi = ByteBuilder().U16(kMulti).U16(3).Entry(1, "a", "ca").Entry(1, "b")
+                      .U8(1).Text("c").Raw("cut");
+    ASSERT_EQ(ReadBinary(restype::kSTR, multi, true), 0);
+    EXPECT_EQ(Strings(table, 0), (S{"a", "b"}));
+    EXPECT_EQ(Comments(table, 0), (S{"ca", ""}));
+}
+
+TEST_F(StringTableTest, CommentsAreSetPerEntryAndTable) {
+    // Both tables hold strings at the same indexes, so a comment sent to the wrong table would
+    // find an entry there.
+    for (uint8_t l : {uint8_t{0}, uint8_t{3}}) {
+        table.Set(1, "a", l);
+        table.Set(2, "b", l);
+    }
+    table.SetComment(1, "old", 0);
+    table.SetComment(1, "new", 0);  // replaces "old"
+    table.SetComment(2, "c3", 3);
+    EXPECT_EQ(Comments(table, 0), (S{"new", "<null>"}));
+    EXPECT_EQ(Comments(table, 3), (S{"<null>", "c3"}));
+
+    // Without a source, kCur is table 0.
+    table.SetComment(2, "cur", kCur);
+    EXPECT_EQ(Comments(table, 0), (S{"new", "cur"}));
+    EXPECT_EQ(Comments(table, 3), (S{"<null>", "c3"}));
+}
+
+TEST_F(StringTableTest, CurrentLanguageCommentsGoToItsTable) {
+    // The current language is table 4, so strings and comments set through kCur land there.
+    table.SetSource(&file, 1, restype::kSTR, StringTable::kBinaryMode, 4);
+    table.Set(1, "eins", kCur);
+    table.Set(2, "zwei", kCur);
+    table.SetComment(2, "note", kCur);
+    EXPECT_EQ(Strings(table, 4), (S{"eins", "zwei"}));
+    EXPECT_EQ(Comments(table, 4), (S{"<null>", "note"}));
+    EXPECT_EQ(table.Count(0), 0);
+}
+
+TEST_F(StringTableTest, SaveKeepsCommentsOnTheirEntries) {
+    // Nothing is stored under the id, so what comes back is what the table held.
+    table.SetSource(&file, 3, restype::kSTR, StringTable::kBinaryMode, -1);
+    table.Set(1, "a", kCur);
+    table.Set(2, "b", kCur);
+    table.Set(3, "c", kCur);
+    table.SetComment(1, "first", kCur);
+    table.SetComment(3, "third", kCur);
+    ASSERT_EQ(table.Save(), 0);
+
+    StringTable back;
+    ASSERT_EQ(back.Load(&file, 3, false), 0);
+    EXPECT_EQ(Strings(back, 0), (S{"a", "b", "c"}));
+    // The saved layout has a comment in every entry, so an absent one comes back empty.
+    EXPECT_EQ(Comments(back, 0), (S{"first", "", "third"}));
+}
+
+TEST_F(StringTableTest, SaveOfCommentedFormatKeepsComments) {
+    Bytes b = ByteBuilder().U16(kCommented).U16(3).Text("name").Text("c1").Text("desc").Text("")
+                  .Text("size").Text("c3");
+    ASSERT_EQ(ReadBinary(restype::kSTR, b, false), 0);
+    ASSERT_EQ(table.Save(), 0);
+    // The body now starts with the multi-language code.
+    const Bytes& stored = file.Find(restype::kSTR, 1)->bytes;
+    ASSERT_GE(stored.size(), 2u);
+    EXPECT_EQ(stored[0], 0xFD);
+    EXPECT_EQ(stored[1], 0xFF);
+
+    StringTable back;
+    ASSERT_EQ(back.Load(&file, 1, false), 0);
+    EXPECT_EQ(Strings(back, 0), (S{"name", "desc", "size"}));
+    EXPECT_EQ(Comments(back, 0), (S{"c1", "", "c3"}));
+}
+
+TEST_F(StringTableTest, SaveOfPlainFormatGivesEmptyComments) {
+    // Plain entries have no comment until they are saved in the multi-language layout.
+    Bytes b = ByteBuilder().U16(kPlain).U16(2).Text("a").Text("b");
+    ASSERT_EQ(ReadBinary(restype::kSTR, b, false), 0);
+    EXPECT_EQ(Comments(table, 0), (S{"<null>", "<null>"}));
+    ASSERT_EQ(table.Save(), 0);
+
+    StringTable back;
+    ASSERT_EQ(back.Load(&file, 1, false), 0);
+    EXPECT_EQ(Strings(back, 0), (S{"a", "b"}));
+    EXPECT_EQ(Comments(back, 0), (S{"", ""}));
+}
+
 }  // namespace
 }  // namespace tambrix
